Several checks in the mini game's tests pass whether or not the game behaves. A jump attempted during the countdown with Space, or after the game is over, is judged before its push could show. A ship that never gets its sprite counts as wearing skin 0. The second gap and second wall are never shown to touch the ship, and the secret message's achievement could be unlocked before the touch. "Go!" is checked as text but not as visible. Make these checks able to fail, and cover a tap as well as the key, both during the countdown and after the end.

The common thread here is checks of the form "nothing happened" that are read too early, or in a setup where nothing could have happened anyway. The game code looks right and stays as it is. The tests simply do not support what their messages claim, so a regression in the jump guard, the skin choice or the contact handling could get through.

The jump checks are the clearest case. A jump pushes the body with a force, and `ForceMode2D::Force` acts over the coming physics step, so the velocity changes only when that step runs. Within a frame the physics steps come first and `Update` comes after them. A key press read in `Update` therefore cannot change the velocity until the next frame.

In the countdown test, `player.Jump()` is followed by `PressSpace()`, which runs one frame, and then the velocity is compared with (0, 0). That one frame is enough for the direct call, but not for the key. Suppose the guard broke for Space only. The press would be handled after the frame's physics step, the velocity would still read (0, 0), and the check would pass. One step later the same body would be moving at 1000 × 0.02 / 2 = 10 upward. With a further step before the reading, the comparison sees (0, 10) and fails, as it should.

The check after the end is weaker still. It calls `Jump()` and reads the velocity on the next line, with no step between them. Even if the guard for the finished game disappeared, the value would still be (0, 0), because the force would only be waiting for the next step. That check can never catch a force-based jump.

Adding a step there is not sufficient by itself. The second wall is still solid and overlaps the ship, and Box2D may cancel an upward velocity that points into the contact, depending on which face it picks to separate them. The ship's gravity scale is also set to 3 just before, so a step would add a fall of 3 × 9.81 × 0.02, about 0.59. I switch the second wall off and set the world's gravity to zero, but keep the body's scale at 3. That scale has to stay non-zero, because the guard for the time before play probably looks at it, and the refusal should come from the game being over.

I could instead expect about −0.59 with gravity left on, but an exact (0, 0) is simpler to read, and it is the value the check already uses. With no gravity and no wall, a jump that goes through gives exactly the upward 10, which cannot be mistaken for anything else.

Since both situations need the same sequence, I put it in one fixture helper, `ExpectNoJump`. It tries the direct call, the key and a tap, and each attempt gets its own extra step and its own failure message. Keeping the attempts apart matters because a single reading after several of them would not say which one went through. The tap belongs there because the same test later relies on a tap jumping during play.

A tap used twice in one test needs care with input state. The existing lines press pointer 0 and never release it, which is harmless for a single tap. Now that an earlier tap happens in the countdown, the finger has to go up before it can come down again as a new touch. The `Tap` helper therefore presses, runs a frame, starts a new input frame, releases, and starts another one so that the ended touch is cleared. The later tap uses the same helper and is still followed by one `Step()`, so the expected 9.41 after it is unchanged.

The extra frames in the countdown also need a look. The attempts start at about 3.07 s and now take six frames of 0.02 s at most, counting the key and the tap with their following steps, so they end at roughly 3.2 s. That is comfortably before play begins at 4 s, and the `Run(1)` that follows still crosses that moment before the gravity scale is compared with 3.

The skin weakness comes from a default value. `MakeGame` marks each skin by setting `s.x` to its index, so skin 0 has x 0, and a freshly added `SpriteRenderer` holds a `Sprite` whose x is also 0. For a stored id of 0, 7 or −1 the expected x is 0, so a ship whose start never touched the renderer would pass all three. Starting the renderer's sprite at −1 settles this in one place: an untouched ship shows −1 and fails, while a dressed one still shows 0. Renumbering the skins would work too, but then the expectations would have to change with them. This relies on unknown ids really being given skin 0, which is the behaviour the skin test already sets out to describe.

In the gap and wall test, the objects placed after the end are meant to show that they change nothing. That only means something if they meet the ship. The first solid wall sits on the ship, and Box2D separates overlapping solids by moving the dynamic one, so the ship probably drifts from the origin where later objects appear. If it drifted far enough, the second gap or wall would miss it and the checks would pass for the wrong reason. I switch off the first gap and wall and put the ship back at the origin before going on.

To make the contact itself visible, I add a small component to the ship that counts trigger and collision entries. After its counters are reset, the second gap has to give exactly one trigger and the second wall exactly one collision. Physics reports an entry once per other collider, and the earlier objects are inactive by then, so neither count can come from them. The first gap now also stays on the ship for three steps before the points are compared with 1, which backs up the comment that it scores on entry alone.

Two smaller checks have the same flaw. The countdown label has been hidden once by the time "Go!" is compared, and a hidden label keeps its text, so the comparison does not show that the player can see it; I also check that its object is active. For the secret message, the list of achievements is compared only after the touch, so one unlocked at the ship's start or by the message's text would look the same. Checking that the list is empty just before the touch ties the unlock to the touch itself.

What these tests should pin down, then, is that a refused jump leaves the ship still one step after each attempt, that the skin is really assigned, and that late contacts happen without effect. All existing expectations stay, with their values unchanged. The one assumption worth confirming when the suite runs is that the ship remains active and simulated after the game is over, which the contact counts now require.

@@ -59,6 +59,9 @@
     auto& player = ship.AddComponent<ScriptPlayerEasterEgg>();
     player.rb = &body;
     player.spr = &ship.AddComponent<engine::SpriteRenderer>();
+    // A fresh sprite has x 0, just like skin 0, so the ship starts with an x that no skin has. A
+    // ship that is never given a skin then does not pass for one in the default skin.
+    player.spr->sprite.x = -1;
     for (int skin = 0; skin < 3; ++skin) {
       engine::Sprite s;
       s.x = skin;  // tells the skins apart
@@ -93,6 +96,37 @@
     // step and could jump twice.
     engine::Input::BeginFrame();
   }
+  // A finger (or the mouse) down for one frame and up again, so that the next tap is a new one.
+  void Tap() {
+    engine::Input::PointerDown(0, {900, 300});
+    Step();
+    engine::Input::BeginFrame();
+    engine::Input::PointerUp(0, {900, 300});
+    engine::Input::BeginFrame();
+  }
+  // Tries the direct call, the key and a tap, and expects none of them to lift the ship, which has
+  // to be at rest, free of gravity and clear of walls. The push of a jump acts over the physics
+  // step after it, so the speed is read one step later each time: read at once, it would be zero
+  // even for a jump that went through.
+  void ExpectNoJump(ScriptPlayerEasterEgg& player, const std::string& when) {
+    player.Jump();
+    Step();
+    EXPECT_EQ(player.rb->velocity(), (Vec2{0, 0})) << "a direct jump " << when;
+    PressSpace();
+    Step();
+    EXPECT_EQ(player.rb->velocity(), (Vec2{0, 0})) << "the Space key " << when;
+    Tap();
+    Step();
+    EXPECT_EQ(player.rb->velocity(), (Vec2{0, 0})) << "a tap " << when;
+  }
+  // Put on the ship, counts what it meets: a check that a contact changes nothing can then also
+  // show that the contact took place.
+  struct ContactCounter : engine::Component {
+    int triggers = 0;
+    int collisions = 0;
+    void OnTriggerEnter2D(engine::Collider2D&) override { ++triggers; }
+    void OnCollisionEnter2D(engine::Collision2D&) override { ++collisions; }
+  };
   Vec2 Gravity() { return world.System<engine::PhysicsWorld>().gravity(); }
 
   int obstacles_ = 0;
@@ -133,10 +167,10 @@
   // About 3.07 s in: the numbers have passed and "Go!" is showing, but play has not begun.
   Run(2.1f);
   EXPECT_EQ(player.txtCountDown->text(), "Go!");
-  // Both ways in are tried, the direct call and the key.
-  player.Jump();
-  PressSpace();
-  EXPECT_EQ(player.rb->velocity(), (Vec2{0, 0})) << "a jump before play began";
+  // A hidden label keeps its text, and this one has been hidden since "3!", so the text alone does
+  // not prove that the player sees it.
+  EXPECT_TRUE(player.txtCountDown->gameObject().activeSelf());
+  ExpectNoJump(player, "before play began");
   EXPECT_EQ(player.transform().position().y, 0);
   Run(1);  // 4 s in
   EXPECT_EQ(player.rb->gravityScale(), 3);
@@ -149,9 +183,7 @@
   // 1000 for one 0.02 s step on a mass of 2, less that step's gravity.
   EXPECT_NEAR(player.rb->velocity().y, 10 - 3 * 9.81f * 0.02f, 0.01f);
   Run(0.5f);
-  engine::Input::PointerDown(0, {900, 300});  // a tap or a click jumps too
-  Step();
-  engine::Input::BeginFrame();
+  Tap();  // a tap or a click jumps too
   Step();
   // 1000 × 0.02 / 2 = 10, less 3 × 9.81 × 0.02 = 0.59, gives about 9.41. Getting the same value as
   // for the first jump means the fall speed is wiped before the push, not added to it.
@@ -161,32 +193,47 @@
 TEST_F(EasterEggTest, AGapScoresUntilAWallEndsTheGameAndNothingScoresAfter) {
   ScriptPlayerEasterEgg& player = MakeGame();
   Step();
-  // The gap object stays on the ship for the rest of the test but scores once, on entry.
-  Touch(std::string(Tags::portal), true);
-  Step();
+  auto& met = player.gameObject().AddComponent<ContactCounter>();
+  // The gap object stays on the ship for several steps but scores once, on entry.
+  GameObject& gap = Touch(std::string(Tags::portal), true);
+  Step(3);
   EXPECT_EQ(player.Pontos, 1);
   EXPECT_EQ(player.txtPontosGamePlay->text(), "1");
   // Solid, unlike the gap, so it reaches the ship as a collision and not as a trigger.
-  Touch(std::string(Tags::wall), false);
+  GameObject& wall = Touch(std::string(Tags::wall), false);
   Step();
   EXPECT_TRUE(ScriptPlayerEasterEgg::GameOverEaster);
   EXPECT_TRUE(player.TelaGameOver->activeSelf());
   EXPECT_FALSE(player.TelaGamePlay->activeSelf());
   EXPECT_EQ(player.txtPontoGameOver->text(), "1");
+  // A solid wall pushes the ship out of itself, away from the origin where Touch puts things. The
+  // first two objects go and the ship comes back, so that the next ones are sure to meet it and
+  // are the only ones counted.
+  gap.SetActive(false);
+  wall.SetActive(false);
+  player.transform().SetPosition({0, 0});
+  met.triggers = 0;
+  met.collisions = 0;
   Touch(std::string(Tags::portal), true);
   // After the end, a new gap and a direct call are both tried, and neither may add a point.
   player.DarPonto();
   Step();
+  EXPECT_EQ(met.triggers, 1) << "the second gap has to reach the ship";
   EXPECT_EQ(player.Pontos, 1);
   EXPECT_EQ(player.txtPontosGamePlay->text(), "1");
   // Hidden by hand, so that a second game over would give itself away by showing the panel again.
   player.TelaGameOver->SetActive(false);
-  Touch(std::string(Tags::wall), false);  // a second wall changes nothing
-  Step();
+  GameObject& secondWall = Touch(std::string(Tags::wall), false);  // changes nothing
+  Step();
+  EXPECT_EQ(met.collisions, 1) << "the second wall has to reach the ship";
   EXPECT_FALSE(player.TelaGameOver->activeSelf());
+  // The wall could hold back a ship that does jump, so it goes. The ship has its gravity scale of
+  // play, so that only the end can refuse the jump, while the world's own gravity is off and a
+  // refused jump leaves the speed at exactly zero.
+  secondWall.SetActive(false);
+  world.System<engine::PhysicsWorld>().SetGravity({0, 0});
   player.rb->SetGravityScale(3);
-  player.Jump();
-  EXPECT_EQ(player.rb->velocity(), (Vec2{0, 0})) << "a jump after the end";
+  ExpectNoJump(player, "after the end");
 }
 
 TEST_F(EasterEggTest, ObstaclesComeEveryTwoAndAHalfSecondsOfPlayAndNoneAfterTheEnd) {
@@ -278,6 +325,8 @@
   }
   MakeGame();
   Step();
+  // Neither the messages above nor the start of the game unlocks anything: it takes the touch.
+  EXPECT_TRUE(Achievements().empty()) << "unlocked before the message was touched";
   Touch(std::string(Tags::easter), true);
   Step();
   // Comparing the whole list also makes sure that nothing else was unlocked.
